When two running programs, or two threads, replace the same target at the same time, one can delete the temporary file the other is still writing. The other's rename then fails and its save is reported as `WriteFailed`, although nothing is wrong with the disk. The leftover cleanup should take away temporary files whose writer is gone and spare those still in use, so that both saves succeed and the last rename wins. Where the file system has no locking, today's behaviour is acceptable. A leftover that we may not open for writing may stay, since nobody can tell whether it is in use.

`RemoveLeftoverTemporaries` recognises a leftover only by its name. An entry that starts with the target's prefix and ends in a temporary suffix is unlinked as soon as `lstat` says it is a regular file. The comment above the function explains the intent, which is to clean up after a program killed between creating its temporary file and renaming it. However, the name says nothing about whether the writer is dead. A temporary file that another program is filling right now looks exactly the same.

Take a target called `save.dat` and suppose program A has just created `.save.dat.a1B2c3` and is inside `WriteAll` or `fsync`. Program B starts replacing the same target, finds that name and unlinks it. A keeps writing happily to a file without a name, and then its `rename` fails with `ENOENT`. A therefore returns `ReplaceResult::WriteFailed`, although the disk is fine and its data was written. `OpenTextFile` switches on that result, so a text save probably surfaces as a write error for no real reason.

What is missing is a sign of life from the writer that disappears however the writer ends. An age limit based on the modification time would be a guess: a slow save could exceed it, and a fresh leftover from a crash would stay until it was old enough. A process number in the file name would need a new name format, and numbers are reused. An advisory lock fits much better, because the kernel drops it when the last descriptor of the open file is closed, and that includes a kill.

I choose `flock` over the `fcntl` record locks. Record locks belong to the process, so two threads replacing the same target would not see each other's lock, and closing any descriptor of the file in that process would release it. A `flock` lock belongs to the open file description, so separate opens conflict even within one process. It needs one more system header, `sys/file.h`, and a small wrapper that repeats the call after `EINTR`, as `WriteAll` probably does for its own writes.

On the cleanup side, `RemoveIfAbandoned` keeps the `lstat` test, opens the file and asks for the lock without waiting. If the answer is `EWOULDBLOCK`, somebody is writing and the file stays. If the lock is granted, the file is unlinked while the lock is still held. Any other failure of `flock` means that locks do not work there, and then the file is removed as it is today. I open it for writing because some network file systems grant an exclusive lock only on a writable descriptor. When that open fails, the file is left in place, because its state cannot be determined; this is a small change for leftovers that we may not write to.

Creation has a gap that needs care, because `mkstemp` and the lock are two separate steps. A cleaner can take the lock in between and unlink the new file. `CreateTemporary` therefore waits for the lock and then checks that the name still exists. If it does, no later cleaner that respects the lock can remove it, since the lock is now ours. If it does not, the function closes the descriptor and starts again with a fresh name. Ten attempts are plenty, because each miss needs another replacement to hit that same short moment, and the bound rules out an endless loop. Running out of attempts gives `NotOpened`, the same result as a failed `mkstemp`.

The order at the end of `ReplaceFile` has to change too. At present the descriptor is closed before `rename`, which would release the lock while the temporary name still exists and bring the problem back in a smaller window. So `rename` now happens with the descriptor open, and `close` follows. On failure, the temporary file is also unlinked before the close.

This means that the result of `close` no longer decides the outcome. Today a failing `close` turns into `WriteFailed`. Under the new order, the target has already been replaced by then, and reporting a failure would be wrong. I consider this safe because `rename` is reached only after `fsync` has succeeded, so the data is already on disk and `close` has no delayed write error left to deliver.

With the example from above, B now finds `.save.dat.a1B2c3`, gets `EWOULDBLOCK` and leaves it alone. B writes its own temporary file and renames it over `save.dat`. A then finishes, and its `rename` succeeds as well, so both return `Done` and the target holds the whole contents of whichever renamed last. If A had been killed instead, its lock would be gone and B would remove the file just as it does now.

A test can pin this without a second process. It creates a file with a matching name beside the target, opens it and holds `flock` on that descriptor, then calls `ReplaceFile` and expects `Done` with the file still present. After closing the descriptor, another call should remove it. A second test could run two threads that replace one target repeatedly with different contents and expect `Done` from every call, on a file system that supports `flock`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -67,8 +68,36 @@
     return suffix[6] == '\0';
 }
 
+// flock, repeated when a signal interrupts it.
+bool LockFile(int fd, int operation)
+{
+    while (flock(fd, operation) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Removes a temporary file unless its writer is still at work: the writer holds a lock on
+// it, which the system drops when the writer ends, however it ends.
+void RemoveIfAbandoned(const std::string& temporary)
+{
+    struct stat info;
+    if (lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // For writing: some network file systems grant an exclusive lock only then.
+    const int fd = open(temporary.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Removed with the lock held, so that CreateTemporary notices. Where locks do not work
+    // at all, the name alone decides.
+    if (LockFile(fd, LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK)
+        unlink(temporary.c_str());
+    close(fd);
+}
+
 // A program killed between creating its temporary file and renaming it leaves the file
-// behind; the next replacement of the same target takes them away.
+// behind; the next replacement of the same target takes it away. Files still being written
+// by another replacement stay.
 void RemoveLeftoverTemporaries(const std::string& path)
 {
     const std::string directory = DirectoryOf(path);
@@ -80,12 +109,27 @@
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0 ||
             !IsTemporarySuffix(entry->d_name + prefix.size()))
             continue;
-        const std::string leftover = directory + entry->d_name;
-        struct stat info;
-        if (lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            unlink(leftover.c_str());
+        RemoveIfAbandoned(directory + entry->d_name);
     }
     closedir(entries);
+}
+
+// Creates and locks the temporary file for a target, and gives its name; -1 on failure.
+// Another replacement may remove the file before it is locked: then a new one is made.
+int CreateTemporary(const std::string& path, std::string& temporary)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        temporary = DirectoryOf(path) + TemporaryPrefix(path) + "XXXXXX";
+        const int fd = mkstemp(temporary.data());
+        if (fd < 0)
+            return -1;
+        // A file system without locks is no reason to refuse the save.
+        LockFile(fd, LOCK_EX);
+        if (access(temporary.c_str(), F_OK) == 0)
+            return fd;
+        close(fd);
+    }
+    return -1;
 }
 
 // The target already holds exactly these bytes (its size is known to match).
@@ -237,16 +281,19 @@
     if (exists && static_cast<size_t>(info.st_size) == size && HoldsBytes(path, data, size))
         return ReplaceResult::Done;
 
-    std::string temporary = DirectoryOf(path) + TemporaryPrefix(path) + "XXXXXX";
-    const int fd = mkstemp(temporary.data());
+    std::string temporary;
+    const int fd = CreateTemporary(path, temporary);
     if (fd < 0)
         return ReplaceResult::NotOpened;
-    bool written = fchmod(fd, mode) == 0 && WriteAll(fd, data, size) && fsync(fd) == 0;
-    written = close(fd) == 0 && written;
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    // Renamed before it is closed, because closing gives up the lock. Once synced, the file
+    // has no write error left for close to report.
+    const bool replaced = fchmod(fd, mode) == 0 && WriteAll(fd, data, size) && fsync(fd) == 0 &&
+                          rename(temporary.c_str(), path.c_str()) == 0;
+    if (!replaced)
         unlink(temporary.c_str());
+    close(fd);
+    if (!replaced)
         return ReplaceResult::WriteFailed;
-    }
     // The directory is not synced: until its entry reaches the disk, a power cut brings back
     // the old file, whole (its data was on disk before), or the new one, synced above. Losing
     // the latest save that way is allowed; a sync per file was the whole cost of a save.
